The present-timing tests are harder to read than they need to be. One set-up function takes a bare true or false and branches on it twice to build two quite different displays, so the call sites do not say which display they open. The same steps for forcing a present and counting frames, for peeking at the message queue, and for preparing a surface description are also written out repeatedly. Please simplify the fixture so that each test states which display it uses and the repeated steps live in one place. Test names, checks and expected values must stay as they are.

The fixture PresentTest serves two kinds of test. Most of them need a window with a lone primary surface, and the flip test needs an exclusive full-screen mode with a primary and a back buffer. Today both come from open_display(bool full_screen). At a call site this reads open_display(false) or open_display(true), and neither call says anything about windows or full screen until the reader looks up the parameter.

Inside, open_display tests full_screen twice. The first branch chooses the cooperative level and, for full screen, sets the mode and extends the surface description. Then comes the shared CreateSurface call, and the second branch fetches the back buffer. To follow one display from start to end, I have to skip over the parts that belong to the other. The actual shared work is small: create the DirectDraw object, set a cooperative level, and start a description that asks for a primary.

The tests repeat themselves as well. Three of them call video_screen_changed(1) and then read headless_frame_count() into presented, to get a baseline just after a forced present. Two declare a MSG purely so that PeekMessageA has somewhere to write, and never look at it afterwards. The pair that zeroes a DDSURFACEDESC2 and sets dwSize appears in both open_display and poke. None of this is wrong, but it surrounds the few lines in each test that carry its meaning.

I replace the boolean with two functions, open_windowed and open_full_screen. Each one reads straight down in the order in which DirectDraw needs the calls. The shared beginning goes into create_direct_draw, which takes the cooperative level as its argument, because that level is the only thing that differs between the two displays at that point.

An enum parameter in place of the bool would fix the call sites, but it would leave the two branches where they are. Two derived fixtures that open the display in SetUp would also read well, but the suite name is part of each test's full name, so every PresentTest case would be renamed, and anyone who filters by name would notice. Separate functions on the same fixture avoid both drawbacks.

The descriptions get two small static functions. sized_desc returns a zeroed DDSURFACEDESC2 with dwSize set, which is all that poke needs before Lock. primary_desc builds on it with DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, which both displays need before CreateSurface. The full-screen function then adds its back buffer count and flip capabilities, just as the first branch does now.

The resulting values can be checked by hand. For a window, the present code passes DDSCL_NORMAL, which is 0x8, and a description with dwFlags 0x1 and dwCaps 0x200. open_windowed passes the same three values. For full screen, the level is 0x11, dwFlags becomes 0x21 once DDSD_BACKBUFFERCOUNT is added, and dwCaps becomes 0x218 with DDSCAPS_FLIP and DDSCAPS_COMPLEX. open_full_screen arrives at the same numbers, with dwBackBufferCount still 1 and the mode still 640 by 480 at 8 bits.

One detail of GoogleTest needs care. A failed ASSERT_EQ only returns from the function it stands in. Today, a failed DirectDrawCreateEx leaves open_display immediately, before dd is used. Once that check sits in create_direct_draw, a plain call would return to open_windowed, which would go on to call CreateSurface through a null dd. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that both opening functions still stop where open_display stops now. The only difference in such a failure is one additional message from the wrapper.

I do not extend that wrapping to the test bodies. They call open_display as a plain statement today and continue after it even if it has failed, and they will treat the new functions the same way. Changing how a broken set-up is reported is a separate question from removing repetition, and it would affect the calls to poke too.

For the baseline, present_now calls video_screen_changed(1) and returns headless_frame_count(). The order matters, because the returned count has to include the forced present. In the first test the clock is set to 1000 before the baseline, and that stays in the test, since the time of the present is part of what the test sets up. If the count is 1 after that present, presented is 1 both today and with present_now, and the ASSERT_GE(presented, 1) that follows keeps its meaning.

The flip test must not use present_now. It pokes 200 into the back buffer, reads the count without forcing anything, and then expects Flip alone to raise that count by one. A forced present before Flip would change what the test exercises, so its plain headless_frame_count() stays, and only its opening call changes.

For the pump, pump_messages performs a single PeekMessageA with PM_REMOVE and ignores the result. The window fixture already offers drain_queue, but that peeks until the queue is empty and could run the pump several times. These tests say what one pump does, so one peek is the right operation. In the pump test, 7 is poked and the clock is moved 100 ms on. The single peek must then give presented + 1 frames with 7 in pixels[0], which is what the present code expects as well.

The wrap test shows that the timing is left alone. It sets the clock to 0xFFFFFFF8, forces the present, pokes 9, moves the clock to 0x08 and rests until 0x20. Only the pair that takes the baseline becomes present_now(), between the same two steps, so the present is still read just before the wrap and the expected count is still presented + 1.

The comment on TearDown names open_display as the reason why a pointer may still be null, so it has to be reworded along with the function. The reason itself still holds, because either opening function can stop before primary or back is filled in. No new test is needed, because the existing cases already use both displays and every shared step, and their expectations stay untouched as the check on this work.

@@ -33,45 +33,69 @@
 // A DirectDraw display on the test window: a plain primary (windowed) or a flip chain.
 class PresentTest : public WindowTest {
   protected:
-    // Windowed, a lone primary is made; full screen first takes exclusive cooperation and an 8-bit
-    // 640x480 mode, then builds a primary with one back buffer and fetches that buffer from it.
-    void open_display(bool full_screen) {
+    // An empty surface description with its size filled in, as every call that takes one expects.
+    static DDSURFACEDESC2 sized_desc() {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof desc;
+        return desc;
+    }
+    // The description of a lone primary; full screen adds its back buffer to this.
+    static DDSURFACEDESC2 primary_desc() {
+        DDSURFACEDESC2 desc = sized_desc();
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return desc;
+    }
+    // The start of both displays: the DirectDraw object at the given cooperative level.
+    void create_direct_draw(DWORD cooperative_level) {
         ASSERT_EQ(
             DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr),
             DD_OK);
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (full_screen) {
-            ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-            // The frame checks in the full-screen flip test expect exactly this width, height and
-            // depth.
-            ASSERT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
-            desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-            desc.dwBackBufferCount = 1;
-            desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        } else {
-            ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-        }
+        ASSERT_EQ(dd->SetCooperativeLevel(window, cooperative_level), DD_OK);
+    }
+    // Windowed: normal cooperation, then a lone primary.
+    void open_windowed() {
+        // A failed check returns only from the function it is in, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(create_direct_draw(DDSCL_NORMAL));
+        DDSURFACEDESC2 desc = primary_desc();
         ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-        if (full_screen) {
-            DDSCAPS2 caps = {};
-            caps.dwCaps = DDSCAPS_BACKBUFFER;
-            ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-        }
-    }
-    // Releases in the reverse order of creation, skipping any pointer still null because
-    // open_display stopped early or was never called.
+    }
+    // Full screen: exclusive cooperation and an 8-bit 640x480 mode, then a primary with one back
+    // buffer, which is fetched from it.
+    void open_full_screen() {
+        ASSERT_NO_FATAL_FAILURE(create_direct_draw(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+        // The frame checks in the full-screen flip test expect exactly this width, height and
+        // depth.
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
+        DDSURFACEDESC2 desc = primary_desc();
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        DDSCAPS2 caps = {};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    }
+    // Releases in the reverse order of creation, skipping any pointer still null because the
+    // display was opened only in part or not at all.
     void TearDown() override {
         if (back) back->Release();
         if (primary) primary->Release();
         if (dd) dd->Release();
     }
+    // Presents at once, as a flip does, and returns the count of frames including that one.
+    int present_now() {
+        video_screen_changed(1);
+        return headless_frame_count();
+    }
+    // Runs the message pump once; the message it may take is of no interest here.
+    void pump_messages() {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
     // Writes one pixel through a lock, which marks the screen changed when it is the primary.
     void poke(IDirectDrawSurface7* surface, std::uint8_t value) {
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof desc;
+        DDSURFACEDESC2 desc = sized_desc();
         ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         // Only the first byte is written, so the next presented frame shows the value at
         // pixels[0].
@@ -84,10 +108,9 @@
 };
 
 TEST_F(PresentTest, AChangePresentsAtTheNextRestNotOnReadingTheClock) {
-    open_display(false);
+    open_windowed();
     headless_set_clock(1000);
-    video_screen_changed(1); // a flip's present, read at 1000
-    int presented = headless_frame_count();
+    int presented = present_now(); // a flip's present, read at 1000
     // Later checks count presents relative to this figure, not from zero.
     ASSERT_GE(presented, 1);
 
@@ -105,21 +128,18 @@
     for (int i = 0; i < 100; i++)
         platform_rest_until(GetTickCount() + 30);
     // A pump after the rests also finds nothing pending, so the count stays one above the start.
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    pump_messages();
     EXPECT_EQ(headless_frame_count(), presented + 1);
 }
 
 TEST_F(PresentTest, TheMessagePumpAlsoPresentsPendingChanges) {
-    open_display(false);
-    video_screen_changed(1);
-    int presented = headless_frame_count();
+    open_windowed();
+    int presented = present_now();
     poke(primary, 7);
     // Moving the clock 100 ms past the last present passes the 16 ms mark, so the pump's
     // PeekMessageA presents the poked pixel.
     headless_set_clock(headless_clock() + 100);
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    pump_messages();
     ASSERT_EQ(headless_frame_count(), presented + 1);
     EXPECT_EQ(headless_last_frame()->pixels[0], 7);
 }
@@ -127,10 +147,9 @@
 // The present is read at 0xFFFFFFF8 and the clock wraps to 0x08, only 16 ticks later; the rest
 // must still present the change.
 TEST_F(PresentTest, PendingChangesSurviveTheClockWrap) {
-    open_display(false);
+    open_windowed();
     headless_set_clock(0xFFFFFFF8u);
-    video_screen_changed(1);
-    int presented = headless_frame_count();
+    int presented = present_now();
     poke(primary, 9);
     headless_set_clock(0x08);
     platform_rest_until(0x20);
@@ -139,7 +158,7 @@
 
 // In full screen the Flip itself presents the back buffer's contents, with no rest needed.
 TEST_F(PresentTest, AFlipPresentsAtOnceInFullScreen) {
-    open_display(true);
+    open_full_screen();
     EXPECT_EQ(headless_fullscreen(), 1);
     poke(back, 200);
     int presented = headless_frame_count();
